FPM_IdentifyImage and FPM_VerifyImage start the command on the module even when the image needs more data packets than one transfer allows. Such an image should give FPM_ERR_INVALID_PARAM before anything is sent, also on older modules, so that the module is not left waiting for data.

imageMatch checks its arguments once, at the top: it refuses missing pixels and any size that fitsRawBlock rejects. It then sends the command with FPM_Command, and only after the module answers FPM_RESULT_SUCCESS does it pass the image and the default packet size to FPM_SendDataPacket. The header limits one data-packet transfer to FPM_MAX_DATA_PACKETS, which is 65535 chunks, and nothing in imageMatch compares the image with that limit. FPM_SendDataPacket probably refuses such a transfer itself, but by then the module has accepted the command and expects data. The header also promises that arguments which cannot be sent give FPM_ERR_INVALID_PARAM before anything is sent.

With the default packet size of 4096, one transfer carries at most 268431360 bytes. An image of 300000000 bytes needs 73243 chunks, yet it passes the present check and the command goes out. With the new check it returns FPM_ERR_INVALID_PARAM first. An image of 250000 bytes needs 62 chunks and takes the same path as before. A smaller packet size lowers the limit: at 256 bytes it is 16776960 bytes.

I could check after the command is accepted and then call abandonCommand, but that starts a command only to cancel it. The early check has one cost. A module that answers FPM_RESULT_UNSUPPORTED gets the image as one raw block, which has no chunk limit, and an oversized image is now refused there too. I accept this because the host does not know which kind of module it has before it asks, and sizes this large are not realistic for a fingerprint image. I read the packet size once, so the check and the transfer use the same value, and I multiply in 64 bits so the product cannot wrap.

A test should pin down that an image one byte over the limit gives FPM_ERR_INVALID_PARAM with nothing written to the line, for both identification and verification. The pixels are not read before the refusal, so a small buffer is enough. An empty image still passes the new check.

@@ -62,11 +62,21 @@
     return templateSize > 0 && data != nullptr && fitsRawBlock(templateSize);
 }
 
+// Whether one data-packet transfer can carry this many bytes in chunks of packetSize: the number of chunks
+// is bounded, so the room depends on the packet size in use.
+bool fitsDataPackets(uint32_t bytes, uint32_t packetSize) {
+    return bytes <= static_cast<uint64_t>(packetSize) * FPM_MAX_DATA_PACKETS;
+}
+
 // The image commands: data packets on a current module, one raw block on a module that answers
 // "Unsupported" to the data-packet command.
 int imageMatch(int command, int olderCommand, uint32_t userID, uint32_t imageSize, const uint8_t* pixels,
                FPM_MessageCallback filter, int waitForInput, Outputs out) {
     if ((imageSize > 0 && pixels == nullptr) || !fitsRawBlock(imageSize)) return FPM_ERR_INVALID_PARAM;
+    // Checked before the command goes out: once the module has accepted it, it expects the chunks. Whether
+    // the module would take a raw block instead is not known yet, so the limit holds for both routes.
+    const uint32_t packetSize = static_cast<uint32_t>(FPM_GetDefaultPacketSize());
+    if (!fitsDataPackets(imageSize, packetSize)) return FPM_ERR_INVALID_PARAM;
     uint32_t param = userID, size = imageSize;
     uint8_t flag = 0;
     int rc = FPM_Command(command, &param, &size, &flag);
@@ -74,7 +84,7 @@
     if (flag == FPM_RESULT_UNSUPPORTED)
         return rawMatch(olderCommand, userID, imageSize, pixels, imageSize, filter, waitForInput, out);
     if (flag != FPM_RESULT_SUCCESS) return FPM_GetErrorCode(flag);
-    rc = FPM_SendDataPacket(command, pixels, imageSize, static_cast<uint32_t>(FPM_GetDefaultPacketSize()));
+    rc = FPM_SendDataPacket(command, pixels, imageSize, packetSize);
     if (rc != FPM_OK) return rc;
     Answer a;
     rc = readPastScanSuccess(a, FPM_GetInputCommandTimeout());
